The order of the six polarimetric decomposition buttons is spelled out twice in the settings code, once for reading the option panes and once for applying a record back to them. A comment asks maintainers to keep both in step. If they drift apart, a record selects a different decomposition from the one the user chose, and nothing complains. The red, green and blue texts are likewise written field by field for each colour choice. State the button order once, and handle the three colours as one group. What is stored and what the panes show must stay the same.

The stored polarimetric_decomp_setting is a position, not a name. When the panes are read, the loop walks a local array called decomps and stores i + 1 for the first button that is on. When a record is applied, another local array, also called decomps, is walked and each button is selected if the setting equals i + 1. The two arrays have identical contents, and the comment above the first one says that the two must keep the same order.

That comment is the only protection. If someone moves rb_cloude8 in front of rb_sinclair in the reading table alone, everything still compiles. Reading then stores 2 for rb_cloude8, while applying 2 still selects rb_sinclair. Saved settings are loaded by passing a record to settings_apply_to_gui, so such a mistake would quietly change which decomposition a user gets back. A rule that two pieces of code must agree is better expressed by having one piece of code.

I therefore move the array to file scope as decomp_buttons, inside the anonymous namespace next to the other small helpers, and let both loops index it. The explanation of the plus one moves with it, because it describes the table and not the reading loop. The half of the comment about keeping two copies in step goes away, since there is no second copy left to keep in step.

Both loops also carry the literal 6 as their bound. With a shared table, I would rather derive the bound from the array, so num_decomp_buttons is the array size divided by the element size. An appended button would then be covered by both loops without hunting for the number. The comment in the applying loop about visiting all six buttons stays true, because the table still holds six names.

The colour handling has a milder form of the same problem. The true colour branch writes "3", "2" and "1" with three copy_text calls, and the false colour branch writes "4", "3" and "2" with three more, each call repeating the field and its sizeof. On the applying side, the three combo boxes are filled once from the record and once with "-". What matters in each case is a triple of texts, but a reader has to assemble it from three lines and check that no field name is mistyped.

Two small helpers make the triple visible. set_colours stores red, green and blue in the record through copy_text, so the bounded copy stays as it is now. put_colours_to_combos passes the three texts to red_combo, green_combo and blue_combo in the same order as today. Each call site then reads as one choice, for example set_colours(s, "4", "3", "2"). I keep them as two functions because one writes the record and the other writes widgets, and a single function with a direction flag would be harder to read than the repetition it replaces.

I considered turning the decomposition loops into a pair of helper functions as well. Each loop has just one caller, though, and they do different things: reading stops at the first button that is on, while applying gives every button an explicit on or off. Sharing the data is enough to remove the risk, and the loops stay where their surrounding conditions are. A switch from setting to button name would also work for applying, but reading would then need the reverse mapping, which brings the duplication back.

As a concrete check, take a pane with rb_cloude16 selected. Under the present lines, the reading loop finds it at index 3 and stores 4; applying 4 calls rb_select with a true value for index 3 and a false value for the other five. With the shared table the index is still 3, the stored value is still 4, and the same six calls follow in the same order. For false colour, the record holds "4", "3" and "2" in red, green and blue before and after.

The edges do not move either. If none of the six buttons is on, the reading loop assigns nothing, exactly as now. If a record carries an out-of-range setting such as 7, no index matches and all six buttons are switched off, as they are today. Without band export, the combo boxes still all receive "-" before rb_all is selected. The array holds only string literals, so moving it out of the functions raises no initialisation order question.

A test should apply a record for each setting from 1 to 6, check that the expected button is on, and read the panes back to get the same number. Naming the expected button explicitly matters, because a round trip through a shared table would pass even if the table were reordered. For the colours, it is worth pinning the three texts for true and false colour, a user-defined triple with three different values so that a swap shows up, and "-" in all three boxes when band export is off.

@@ -34,6 +34,27 @@
   char *text = get_string_from_comboboxentry(widget_name);
   copy_text(dest, size, text);
   FREE(text);
+}
+
+// The position in this table plus one is the stored decomposition setting, so rb_cloude16 at index
+// 3 is stored as 4, and 0 remains for no decomposition. Reading the panes and applying a record
+// both use this table, so a setting always stands for the same button.
+const char *const decomp_buttons[] = {"rb_pauli",    "rb_sinclair",          "rb_cloude8",
+                                      "rb_cloude16", "rb_cloude_noclassify", "rb_freeman_durden"};
+constexpr int num_decomp_buttons = sizeof decomp_buttons / sizeof decomp_buttons[0];
+
+// Stores the texts of the three colour fields in the record.
+void set_colours(Settings *s, const char *red, const char *green, const char *blue) {
+  copy_text(s->red, sizeof s->red, red);
+  copy_text(s->green, sizeof s->green, green);
+  copy_text(s->blue, sizeof s->blue, blue);
+}
+
+// Shows three texts in the colour combo boxes.
+void put_colours_to_combos(const char *red, const char *green, const char *blue) {
+  put_string_to_comboboxentry("red_combo", red);
+  put_string_to_comboboxentry("green_combo", green);
+  put_string_to_comboboxentry("blue_combo", blue);
 }
 
 // Text that matches no entry, an empty one included, gives SPHEROID_UNKNOWN. settings_apply_to_gui
@@ -105,13 +126,8 @@
 
   if (get_checked("polarimetry_checkbutton")) {
     if (get_checked("polarimetric_decomp_checkbutton")) {
-      // The position in this table plus one is the stored setting, so rb_cloude16 at index 3 is
-      // stored as 4, and 0 remains for no decomposition. settings_apply_to_gui has the same table,
-      // and the two must keep the same order.
-      static const char *const decomps[] = {"rb_pauli",    "rb_sinclair",          "rb_cloude8",
-                                            "rb_cloude16", "rb_cloude_noclassify", "rb_freeman_durden"};
-      for (int i = 0; i < 6; ++i)
-        if (get_checked(decomps[i])) {
+      for (int i = 0; i < num_decomp_buttons; ++i)
+        if (get_checked(decomp_buttons[i])) {
           s->polarimetric_decomp_setting = i + 1;
           break;
         }
@@ -159,14 +175,10 @@
         s->truecolor_is_checked = 1;
         // The two fixed choices store band numbers as text, red first: 3, 2, 1 here and 4, 3, 2
         // for false colour. A user-defined choice stores the text of the combo boxes instead.
-        copy_text(s->red, sizeof s->red, "3");
-        copy_text(s->green, sizeof s->green, "2");
-        copy_text(s->blue, sizeof s->blue, "1");
+        set_colours(s, "3", "2", "1");
       } else if (get_checked("rb_falsecolor")) {
         s->falsecolor_is_checked = 1;
-        copy_text(s->red, sizeof s->red, "4");
-        copy_text(s->green, sizeof s->green, "3");
-        copy_text(s->blue, sizeof s->blue, "2");
+        set_colours(s, "4", "3", "2");
       }
     }
   }
@@ -274,12 +286,10 @@
     set_checked("polarimetry_checkbutton", TRUE);
     set_checked("polarimetric_decomp_checkbutton", s->polarimetric_decomp_setting != 0);
     if (s->polarimetric_decomp_setting) {
-      static const char *const decomps[] = {"rb_pauli",    "rb_sinclair",          "rb_cloude8",
-                                            "rb_cloude16", "rb_cloude_noclassify", "rb_freeman_durden"};
       // Visits all six buttons rather than only the chosen one, so each gets an explicit on or
       // off.
-      for (int i = 0; i < 6; ++i)
-        rb_select(decomps[i], s->polarimetric_decomp_setting == i + 1);
+      for (int i = 0; i < num_decomp_buttons; ++i)
+        rb_select(decomp_buttons[i], s->polarimetric_decomp_setting == i + 1);
     }
     set_checked("faraday_fix_checkbutton", s->do_faraday_fix);
     if (s->do_faraday_fix) {
@@ -309,16 +319,12 @@
       } else {
         rb_select("rb_user_defined", TRUE);
         rb_select("rb_rgb", TRUE);
-        put_string_to_comboboxentry("red_combo", s->red);
-        put_string_to_comboboxentry("green_combo", s->green);
-        put_string_to_comboboxentry("blue_combo", s->blue);
+        put_colours_to_combos(s->red, s->green, s->blue);
       }
     } else {
       // Without band export the combo boxes are set back to "-", so no earlier colour choice
       // remains in them.
-      put_string_to_comboboxentry("red_combo", "-");
-      put_string_to_comboboxentry("green_combo", "-");
-      put_string_to_comboboxentry("blue_combo", "-");
+      put_colours_to_combos("-", "-", "-");
       rb_select("rb_all", TRUE);
     }
     rgb_settings_changed();
